The break-piece pool tests compare where a lent piece ends up but not which way it faces, and the only named turn is the identity. A loan that ignored the requested rotation would go unnoticed. Cover a pooled piece, one lent again, and a fresh copy.

`PropBreakPool::borrow` takes a position and a rotation, and its header promises a piece moved to the pose. The tests hold it to the position: the loan of `out[4]` ends by comparing `transform().position()` with `BEHIND`. The rotation has no such check there, and the one named turn, `NO_TURN`, is `Quaternion::identity()`. An untouched piece most likely has that rotation already, so comparing against it on a first loan would prove little. I therefore need a turn that differs visibly from identity, and 90 degrees about the up axis is the simplest one.

Three paths matter. A first loan has to apply the turn. A piece lent again has to drop the turn of its previous loan, and here `NO_TURN` becomes a useful request because the piece is no longer at identity. A fresh copy is probably made through a different call than a queued piece, so it needs its own check of both position and rotation. For the second path I use the tagged kind with its pool of 3: the fourth loan returns the first piece, so no explicit return is needed. For the third path, ten loans empty the plain pool and the eleventh is a copy outside it.

I compare the forward direction instead of the quaternion itself. With `QUARTER_TURN` a piece faces `Vector3::right()`, and with `NO_TURN` it faces `Vector3::forward()`. Exact equality would be fragile, because the sine and cosine of the half angle are rounded and a pooled piece's world rotation goes through its parent. A distance below 0.001 absorbs that rounding, while the two directions are about 1.41 apart, so a wrong turn cannot pass.

Suppose `borrow` set the position and skipped the rotation. The loan at `BEHIND` with `NO_TURN` still satisfies its position check today. In the new case, a tagged loan with `QUARTER_TURN` would still face (0, 0, 1) instead of (1, 0, 0) and fail. If a repeated loan kept the old turn, the fourth tagged loan would face (1, 0, 0) where (0, 0, 1) is expected. No frames run in this case, so neither movement nor a timed return can interfere.

@@ -27,6 +27,8 @@
 constexpr Vector3 IN_VIEW{0, 0, 10};
 constexpr Vector3 BEHIND{0, 0, -10};
 const eng::Quaternion NO_TURN = eng::Quaternion::identity();
+// Turns a piece from facing forward to facing right, so a loan that ignored its rotation would show.
+const eng::Quaternion QUARTER_TURN = eng::Quaternion::angleAxis(90.f, Vector3::up());
 
 enum class Kind { Plain, Tagged, Timed };
 
@@ -134,6 +136,26 @@
     EXPECT_FALSE(out[4]->activeSelf());
     EXPECT_EQ(PropBreakPool::borrow(PLAIN, BEHIND, NO_TURN), out[4]);
     EXPECT_EQ(out[4]->transform().position(), BEHIND);
+}
+
+TEST_F(BreakPoolTest, ALoanTurnsThePieceAsAskedWhetherPooledLentAgainOrFresh) {
+    // A little slack, because the quarter turn is rounded and does not give the axis exactly.
+    auto faces = [](GameObject* g, Vector3 way) { return Vector3::distance(g->transform().forward(), way) < 0.001f; };
+    GameObject* piece = PropBreakPool::borrow(TAGGED, IN_VIEW, QUARTER_TURN);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(faces(piece, Vector3::right()));
+    // Two more loans bring the first piece up again; the turn of its last loan must not stick.
+    for (int i = 0; i < 2; ++i) PropBreakPool::borrow(TAGGED, IN_VIEW, QUARTER_TURN);
+    ASSERT_EQ(PropBreakPool::borrow(TAGGED, IN_VIEW, NO_TURN), piece);
+    EXPECT_TRUE(faces(piece, Vector3::forward()));
+
+    // With the pool of 10 lent out, the next loan is a fresh copy, which takes the same pose.
+    for (int i = 0; i < 10; ++i) PropBreakPool::borrow(PLAIN, IN_VIEW, NO_TURN);
+    GameObject* fresh = PropBreakPool::borrow(PLAIN, {1, 2, 12}, QUARTER_TURN);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(parked(fresh));
+    EXPECT_EQ(fresh->transform().position(), Vector3(1, 2, 12));
+    EXPECT_TRUE(faces(fresh, Vector3::right()));
 }
 
 TEST_F(BreakPoolTest, APieceFiledUnderAnotherNameLendsFreshCopiesOfItsTemplate) {
